The arithmetic that turns a floor's level into its star, its place in the step and its bar fill is repeated through the floor code with bare numbers. Nothing fails if those copies drift apart, although the star already paid is saved. Give that arithmetic one definition that the build checks, with the same results for every level from 0 to 25.

Two sequences also need correcting. When all floors are unlocked at once, the view is redrawn before the floor's new income is worked out. A reset floor keeps its old prestige multiplier until something refreshes it. Both should hold current numbers straight away.

A floor's level determines three things on screen: the star it shows, its position inside the current step, and how full the step's bar is. The present code works these out in separate places. The expression `m_Level % 5 + 1` stands in the constructor, `FreshData`, `Upgrade` and `OnUnlockAll`, `SetLevel` has the same sum on `value`, and `Reset` writes the result for level 0 as a plain 1.

`GetStepProgress` and `GetShowStep` add more bare numbers. The first divides by 5.0f up to `LAST_STEP_Level` and by 10.0f above it. The second uses `STEP_MUL` for the short steps, then 10 and 4 for the long one. The 10 is really `FLOOR_MAX_LEVEL` minus `LAST_STEP_Level`, 25 - 15, and the 4 is the star that level 15 already has, 15 / 5 + 1. Neither relation is written down, so changing one constant would leave the others behind without any complaint.

This matters more than ordinary duplication because the star is tied to saved data. `SetLevel` compares the level's show step with `m_starStep` and writes a lowered value under `m_starStepKey`, and a newly reached star pays a diamond. If a step boundary moves by accident, existing saves can pay a star again or miss one. I want the mapping stated once, and I want the build to stop when it changes.

There is also a real ordering fault in `OnUnlockAll`. It calls `SetLevel` with the top level, then `Fresh(0)` and `FreshUpgradeUI()` on the view, and only after that `RefreshData()`. The view's contract is to re-read the floor and redraw, and the upgrade panel prints `GetPerSecondIncome()`. At that moment the level is already 25 while `gain` still holds the value from before the jump.

`Reset` has a quieter version of the same weakness. It sets the prestige level and the level to 0, then recomputes `gain` alone instead of calling `RefreshData`. The cached `CurPrestigeProfit`, which `RefreshData` probably works out along with `gain`, therefore keeps the multiplier of the prestige that was just cleared. The multiplier is 4 to the power of the prestige level, so a floor reset from prestige 2 still holds 16 where it should hold 1.

For the steps I put one function, `PlaceOf`, at the top of the file. It takes a level and returns a small `StepPlace` with the star, the step level and the progress. It is `constexpr` and touches no member, so it can be evaluated during compilation. Its two derived constants, `kLongStepLevels` and `kLongStepStar`, come from `FLOOR_MAX_LEVEL`, `LAST_STEP_Level` and `STEP_MUL`, which replaces the unexplained 10 and 4.

I considered a table with one row per step. It would read well for levels 0 to 25, but `SetLevel` does not clamp, and a table needs a separate rule for anything above its last row. Keeping the division gives the same answers as now beyond the top level too. Private member functions are the other obvious choice, but they would need a change to the class declaration, and the mapping needs nothing from the object anyway.

Level 7 shows that the values hold. Today `CurStepLevel` is 7 % 5 + 1, which is 3, the progress is 2 / 5, or 0.4, and the show step is 7 / 5 + 1, which is 2. `PlaceOf(7)` performs the same operations and gives 3, 0.4 and 2. For level 20, both versions give a progress of 5 / 10, or 0.5, and star 4.

The boundaries deserve more care than the middle values. Level 0 must show star 0, while level 1 already shows star 1. Level 15 belongs to the short branch because the comparison is `<=`, so its bar is empty and its star is 4. Level 25 gives star 5 and a full bar. I pin these, together with the first and last level of every other step, with `static_assert`.

Besides the fixed points, a compile-time walk over the levels checks the shape of the mapping. From one level to the next the star may stay or rise by one, the bar must grow while the star stays, and both the bar and the step level must keep inside their ranges. The one-star rule matters because a rise of two would make a single level-up skip a star, and with it a diamond.

With `SetLevel` storing the right step level, the later assignments in the constructor and `Reset` have no work left to do. I still let `FreshData` recompute `CurStepLevel`, since it is a public field and `FreshData` is the call that brings a floor back in line after an outside change. The benchmark, for example, calls `SetLevel` and then `FreshData`, and that pair keeps working unchanged.

`Upgrade`, `OnUnlockAll` and `PrestigeUpgrade` all need the same step after a level moves: refresh the floor's numbers, then the world's income sum. I name that `RefreshNumbers`, with the floor first because the sum is made from its floors. `RedrawView` holds the null check and the two redraw calls shared by `OnUnlockFinish` and `OnUnlockAll`. In `Upgrade` and `PrestigeUpgrade` the messages and the view's `Upgrade()` call keep their present order.

In `OnUnlockAll` the numbers now come before the redraw. Take a locked floor whose `gain` is 0: today `Fresh(0)` runs with level 25 and a gain of 0, and afterwards it runs with level 25 and the gain of level 25. The view still receives `Fresh`, `FreshUpgradeUI` and `Upgrade` in that order. `Reset` calls `FreshData` after both levels are 0, so the gain is still 0 and the multiplier becomes 1. It still leaves the world's sum alone, as it does now.

A test should bind a view that records `gain` inside `Fresh`, call `OnUnlockAll`, and expect the recorded value to equal `GetGain()` at level 25. A second test should raise a floor to prestige 2, reset it, and expect `CurPrestigeProfit` to be 1 and `gain` to be 0 without any further refresh. The step mapping needs less at run time because the build already checks it, but comparing `GetShowStep` and `GetStepProgress` at levels 0, 15 and 25 would confirm that the members really use it.

@@ -17,6 +17,85 @@
 #include "frame/LocalSave.h"
 #include "frame/SDKBundle.h"
 #include "frame/Send.h"
+
+namespace {
+
+// The levels of a floor fall into star steps. The short steps change at every multiple of STEP_MUL up to
+// LAST_STEP_Level; from there one long step runs to the top level, which has the last star for itself.
+constexpr int kLongStepLevels = WorldInfo::FLOOR_MAX_LEVEL - FloorInfo::LAST_STEP_Level;
+// The star of LAST_STEP_Level, shown all along the long step.
+constexpr int kLongStepStar = FloorInfo::LAST_STEP_Level / FloorInfo::STEP_MUL + 1;
+
+static_assert(kLongStepLevels > 0, "the long step needs levels above LAST_STEP_Level");
+static_assert(FloorInfo::LAST_STEP_Level % FloorInfo::STEP_MUL == 0,
+              "the long step starts where a short step ends");
+
+// Where one level stands among the star steps.
+struct StepPlace {
+    int star = 0;          // the show step: 0 for a locked floor
+    int stepLevel = 1;     // 1..STEP_MUL, counted round in fives on the long step too
+    float progress = 0.0f; // the filled part of the step's bar, 0..1
+};
+
+// The one definition of the steps. Like SetLevel it does not clamp: a level above the top counts on.
+constexpr StepPlace PlaceOf(int level) {
+    StepPlace place;
+    place.stepLevel = level % FloorInfo::STEP_MUL + 1;
+    if (level <= FloorInfo::LAST_STEP_Level) {
+        // A locked floor has no star; level 1 already shows the first.
+        place.star = level <= 0 ? 0 : level / FloorInfo::STEP_MUL + 1;
+        place.progress = static_cast<float>(place.stepLevel - 1) / static_cast<float>(FloorInfo::STEP_MUL);
+        return place;
+    }
+    const int climbed = level - FloorInfo::LAST_STEP_Level;
+    place.star = climbed / kLongStepLevels + kLongStepStar;
+    place.progress = static_cast<float>(climbed) / static_cast<float>(kLongStepLevels);
+    return place;
+}
+
+// Walks the levels from 0 to the top. A level may bring one new star at most (a star skipped is a
+// diamond never paid), and while the star stays the bar has to grow.
+constexpr bool StarsRiseOneByOne() {
+    for (int level = 1; level <= WorldInfo::FLOOR_MAX_LEVEL; ++level) {
+        const StepPlace before = PlaceOf(level - 1);
+        const StepPlace here = PlaceOf(level);
+        const int risen = here.star - before.star;
+        if (risen != 0 && risen != 1) return false;
+        if (risen == 0 && here.progress <= before.progress) return false;
+        if (here.progress < 0.0f || here.progress > 1.0f) return false;
+        if (here.stepLevel < 1 || here.stepLevel > FloorInfo::STEP_MUL) return false;
+    }
+    return true;
+}
+static_assert(StarsRiseOneByOne(), "a level skips a star or its bar does not grow");
+
+// The paid star step is saved, so a boundary that moves makes old saves pay a star again or miss one.
+// The first and last level of each step are fixed here: changing the constants has to be meant.
+static_assert(PlaceOf(0).star == 0 && PlaceOf(0).stepLevel == 1, "a locked floor has no star");
+static_assert(PlaceOf(1).star == 1 && PlaceOf(4).star == 1, "levels 1 to 4 show star 1");
+static_assert(PlaceOf(5).star == 2 && PlaceOf(9).star == 2, "levels 5 to 9 show star 2");
+static_assert(PlaceOf(10).star == 3 && PlaceOf(14).star == 3, "levels 10 to 14 show star 3");
+static_assert(PlaceOf(15).star == 4 && PlaceOf(24).star == 4, "levels 15 to 24 show star 4");
+static_assert(PlaceOf(25).star == 5, "level 25 shows star 5");
+static_assert(PlaceOf(15).progress == 0.0f && PlaceOf(25).progress == 1.0f,
+              "the long step's bar is empty at level 15 and full at level 25");
+
+// The numbers that follow from a level that has just moved: the floor's own first, then the world's
+// income, which is the sum of its floors.
+void RefreshNumbers(FloorInfo& floor) {
+    floor.FreshData();
+    floor.worldInfo->RefreshSecondIncome();
+}
+
+// Redraws the floor and its world-space buttons. The view reads the floor while it draws, so the
+// floor's numbers must be refreshed before this. A floor without a view has nothing to draw.
+void RedrawView(IFloorView* view) {
+    if (view == nullptr) return;
+    view->Fresh(0);
+    view->FreshUpgradeUI();
+}
+
+} // namespace
 
 FloorInfo::FloorInfo(WorldInfo* world, int floorID, const RefFloor* row)
     : FloorID(floorID), worldInfo(world), refFloor(row) {
@@ -40,17 +119,17 @@
     if (!LocalSave::HasKey(m_starStepKey) || savedStep != m_starStep)
         LocalSave::SetInt(m_starStepKey, m_starStep);
     if (m_Level >= 1) state = FloorState::Unlock;
-    CurStepLevel = m_Level % 5 + 1;
     RefreshData();
 }
 
 void FloorInfo::SetLevel(int value) {
+    const StepPlace place = PlaceOf(value);
     m_Level = value;
-    CurStepLevel = value % 5 + 1;
+    CurStepLevel = place.stepLevel;
     LocalSave::SetInt(m_levelKey, m_Level);
     // The constructor reads the paid step after the first SetLevel; its key is empty until then.
-    if (!m_starStepKey.empty() && GetShowStep() < m_starStep) {
-        m_starStep = GetShowStep();
+    if (!m_starStepKey.empty() && place.star < m_starStep) {
+        m_starStep = place.star;
         LocalSave::SetInt(m_starStepKey, m_starStep);
     }
 }
@@ -75,7 +154,7 @@
 }
 
 void FloorInfo::FreshData() {
-    CurStepLevel = m_Level % 5 + 1;
+    CurStepLevel = PlaceOf(m_Level).stepLevel;
     RefreshData();
 }
 
@@ -127,14 +206,11 @@
 }
 
 float FloorInfo::GetStepProgress() const {
-    if (m_Level <= LAST_STEP_Level) return static_cast<float>(CurStepLevel - 1) / 5.0f;
-    return static_cast<float>(m_Level - LAST_STEP_Level) / 10.0f;
+    return PlaceOf(m_Level).progress;
 }
 
 int FloorInfo::GetShowStep() const {
-    if (m_Level <= 0) return 0;
-    if (m_Level <= LAST_STEP_Level) return m_Level / STEP_MUL + 1;
-    return (m_Level - LAST_STEP_Level) / 10 + 4;
+    return PlaceOf(m_Level).star;
 }
 
 int FloorInfo::GetIndex() const {
@@ -175,9 +251,7 @@
 
 void FloorInfo::Upgrade() {
     if (m_Level < WorldInfo::FLOOR_MAX_LEVEL) SetLevel(m_Level + 1);
-    RefreshData();
-    CurStepLevel = m_Level % 5 + 1;
-    worldInfo->RefreshSecondIncome();
+    RefreshNumbers(*this);
     if (floorView != nullptr) floorView->Upgrade();
     Send::SendMsg(SendType::FreshPerIncome);
     if (m_prestigeLv == 0) Send::SendMsg(SendType::ShowRate, {FloorID, m_Level});
@@ -191,10 +265,7 @@
     Upgrade();
     SDKBundle::GameProductionEvent(worldInfo->worldID, GetFloorID());
     Send::SendMsg(SendType::OnFloorUnlock, {FloorID});
-    if (floorView != nullptr) {
-        floorView->Fresh(0);
-        floorView->FreshUpgradeUI();
-    }
+    RedrawView(floorView);
     if (refFloor->FloorID != 1) ScheduleInterstitial();
     SDKBundle::LevelTotalEvent();
     if (FloorID <= attributionEventMaxFloorID) {
@@ -222,21 +293,16 @@
 void FloorInfo::OnUnlockAll() {
     state = FloorState::Unlock;
     SetLevel(WorldInfo::FLOOR_MAX_LEVEL);
-    if (floorView != nullptr) {
-        floorView->Fresh(0);
-        floorView->FreshUpgradeUI();
-    }
-    RefreshData();
-    CurStepLevel = m_Level % 5 + 1;
-    worldInfo->RefreshSecondIncome();
+    // The numbers come first: the redraw shows the income of the top level, not of the level left.
+    RefreshNumbers(*this);
+    RedrawView(floorView);
     if (floorView != nullptr) floorView->Upgrade();
 }
 
 void FloorInfo::PrestigeUpgrade() {
     SetPrestigeLv(m_prestigeLv + 1);
     SetLevel(1);
-    RefreshData();
-    worldInfo->RefreshSecondIncome();
+    RefreshNumbers(*this);
     Send::SendMsg(SendType::FreshPerIncome);
     if (floorView != nullptr) floorView->Upgrade();
 }
@@ -244,7 +310,7 @@
 void FloorInfo::Reset() {
     SetPrestigeLv(0);
     SetLevel(0);
-    gain = GetGain();
     state = FloorState::Lock;
-    CurStepLevel = 1;
-}
+    // Takes the prestige multiplier back to 1 as well as the gain to 0.
+    FreshData();
+}
